When "Results across images" runs over more than one printed page, the later pages carry bare rows: no column headings, no title, no date and no page number. A column heading can also end up as the last line of a page, parted from its rows. A loose sheet from a long batch is then hard to read or to file.

Every page after the first should open with the title, its page number ("Results across images, page 2") and the date, followed by the headings of the table that continues there. Headings should stay with their first row. A printout that fits on one page should look as it does now.

The page break today lives inside `LineWriter::line`. When `y_ + lineHeight_` exceeds `printer_.height()`, the function asks the printer for a new page, sets `y_` to 0 and draws the cells it was given. It knows nothing about what those cells are, so a per-picture row that lands on page two is drawn at the very top with nothing above it. The title and the two heading lines are ordinary calls made once each from `PrintAcrossImages`, and nothing there learns that a page has changed.

The result matters most for the per-picture table, which has one row per picture and value and therefore grows with the batch. Its columns are Image, Item, Value and Verdict, and the statistics table above it has eight columns of mostly bare numbers. A continued page of either table is hard to interpret without the first sheet beside it, and nothing on it says which run it came from or where it belongs in the stack.

Some numbers make this concrete. Take a page height of 1000, a line height of 20, three statistics rows and 100 per-picture rows. The title is at y 0, the statistics headings are at 40, the statistics rows are at 60 to 100, the second table's headings are at 140, and its rows run from 160 to 980, which is 42 rows. Row 43 then goes to y 0 of page two, without a title or a heading.

With the new layout, page one of that example is identical. Page two has "Results across images, page 2" and the date at y 0, a blank line, the headings at 40 and row 43 at 60. A continued page then holds 47 rows instead of 50, so the 100 rows split into 42, 47 and 11, which is still three pages. With 92 rows the present code needs two pages and the new layout needs three, because the repeated lines take up space. I accept that cost, since readable sheets are the point of the change.

The separated heading comes from the same cause, because `line` checks room for one line only. With 45 statistics rows in the same setting, the second table's heading line falls at y 980. It fits exactly, since 980 plus 20 is not greater than 1000, and its first row goes to the next page. A heading needs room for two lines when at least one row follows it. In this example 980 plus 40 is 1020, so the heading moves to page two and stands at y 40 with the first row at 60. For an empty table I ask for one line only, because there is no row to keep with the heading.

I consider leaving the break inside `line` and giving `LineWriter` a stored heading to repeat. The two tables have four and eight columns, so the stored heading would need a type other than the fixed-size arrays used here, plus calls to set and clear it as tables begin and end. A function that prints one whole table is simpler: it already has the headings, the rows and the column positions, so it can draw the headings again without any hidden state. `PrintTable` is that function, and both tables go through it.

That splits the duties cleanly. `LineWriter` answers whether a number of lines fits, starts a page and draws a line on the current page. `PrintTable` decides when to break. `line` then has no way to fail, so it returns nothing, and the only source of failure is `newPage`, which still reports what `QPrinter::newPage` returns.

The title belongs to the page rather than to a table, so I let `LineWriter` hold the title and date and draw them whenever a page opens, including the first one from its constructor. The blank line after the title moves there too, which keeps the first table's headings at the same y as now. I put the page number into the title text at the left edge rather than in a third column at the right, because the date starts at half the page width and is long enough that it could run into such a column on narrow paper. Page one keeps the plain title, so a job that fits on a single page is laid out exactly as before.

The blank line between the tables needs no special care. If it pushes `y_` to or past the page bottom, the next check for room fails and the new page resets `y_`, so the gap disappears there and only the one under the title remains. The column positions are computed once per table from its headings and all its rows, so the repeated headings line up with the rows on every page.

Failure handling has to keep its meaning. Today the `&&` chain stops asking for pages after the first failure, and the job is aborted. In the new form `PrintTable` returns false as soon as a page cannot be started, the second table is skipped if the first one failed, and the abort and the final `painter.end()` stay where they are. The panel that starts the job passes the application's printer together with the statistics and the rows, and the signature it uses does not change.

A page too short for the title, the gap, a heading and one row is the odd case. `PrintTable` asks for at most one new page per row, besides the one before the heading, and then draws regardless, so it cannot loop forever. The text would run past the bottom of such a page, but I see no practical paper size where this happens with the default font, so I add no separate handling.

A test should print into a PDF file and look at the pages. I would pin down that a short job stays on one page without a page number, that a long per-picture table shows the numbered title and the four headings on its second page, and that a long statistics table repeats its own eight headings instead. A case whose second heading would fall on the last line of a page should find it on the next page together with its first row. Row counts are best derived from the printer's height and the font's line height, since both probably differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Lays the across-images results onto printer pages with QPainter: a title line with the date, a
  * gap, the statistics table, a gap, then the per-picture rows. LineWriter keeps a running y
- * position and starts a new page whenever the next line would pass the page bottom.
+ * position and opens every page with the title line. PrintTable starts a new page whenever the next
+ * row would pass the page bottom, and repeats the table's headings there.
  * ColumnPositions sizes each table's columns from that table's own headings and cells, so the two
- * tables are laid out independently. Every line's success is chained into one flag; once a line
- * fails, the remaining lines are skipped and the job is aborted.
+ * tables are laid out independently. Once a page cannot be started, the remaining rows and tables
+ * are skipped and the job is aborted.
  */
 #include "measure/ui/AcrossImagesPrinting.h"
 
@@ -14,45 +15,65 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <utility>
 
 namespace halvera {
 
 namespace {
 
-// Writes lines down the page, starting a new page when one is full.
+// Writes lines down the page. Every page opens with the title line and a gap; from page two on the
+// title carries the page number.
 class LineWriter {
 public:
     // The line height is taken once from the painter's font, so every line on every page advances
     // y by the same amount.
-    LineWriter(QPrinter& printer, QPainter& painter)
-        : printer_(printer), painter_(painter), lineHeight_(painter.fontMetrics().height()) {}
+    LineWriter(QPrinter& printer, QPainter& painter, std::string title, std::string date)
+        : printer_(printer), painter_(painter), title_(std::move(title)), date_(std::move(date)),
+          lineHeight_(painter.fontMetrics().height()) {
+        openPage();
+    }
 
-    // Cells at the x positions of `columns` (in device pixels); false when a
-    // new page could not be started.
+    // Whether `lines` more lines fit on the page. With a page height of 1000 and lines of 20, one
+    // line still fits at y 980 and two do not.
+    bool fits(int lines) const { return y_ + lines * lineHeight_ <= printer_.height(); }
+
+    // Goes on below the title line of a new page; false when the page could not be started.
+    bool newPage() {
+        if (!printer_.newPage())
+            return false;
+        ++page_;
+        openPage();
+        return true;
+    }
+
+    // Cells at the x positions of `columns` (in device pixels), on the current page.
     template <size_t N>
-    bool line(const std::array<std::string, N>& cells, const std::vector<int>& columns) {
-        // A line that would pass the bottom edge goes to the top of a new page instead. With a
-        // page height of 1000 and lines of 20, the line at y 980 still fits, and the next one
-        // starts page two at y 0.
-        if (y_ + lineHeight_ > printer_.height()) {
-            if (!printer_.newPage())
-                return false;
-            y_ = 0;
-        }
+    void line(const std::array<std::string, N>& cells, const std::vector<int>& columns) {
         // Cells beyond the given columns, or columns beyond the cells, are left out. Text is drawn
         // on its baseline, one ascent below the line's top.
         for (size_t i = 0; i < N && i < columns.size(); ++i)
             painter_.drawText(columns[i], y_ + painter_.fontMetrics().ascent(),
                               ToQString(cells[i]));
         y_ += lineHeight_;
-        return true;
     }
     void gap() { y_ += lineHeight_; }
 
 private:
+    // The title sits at the left edge and the date starts halfway across the page.
+    void openPage() {
+        y_ = 0;
+        const std::string title =
+            page_ == 1 ? title_ : title_ + ", page " + std::to_string(page_);
+        line(std::array<std::string, 2>{title, date_}, {0, printer_.width() / 2});
+        gap();
+    }
+
     QPrinter& printer_;
     QPainter& painter_;
+    std::string title_;
+    std::string date_;
     int lineHeight_;
+    int page_ = 1;
     int y_ = 0;
 };
 
@@ -83,6 +104,29 @@
     return out;
 }
 
+// Prints the headings and the rows, with the headings again on every page the table continues on;
+// false when a new page could not be started.
+template <size_t N>
+bool PrintTable(LineWriter& writer, const QFontMetrics& metrics,
+                const std::array<std::string_view, N>& headings,
+                const std::vector<std::array<std::string, N>>& rows) {
+    const std::vector<int> columns = ColumnPositions(metrics, headings, rows);
+    const std::array<std::string, N> headingLine = Headings(headings);
+    // The headings stay on one page with the first row, when there is one.
+    if (!writer.fits(rows.empty() ? 1 : 2) && !writer.newPage())
+        return false;
+    writer.line(headingLine, columns);
+    for (const auto& row : rows) {
+        if (!writer.fits(1)) {
+            if (!writer.newPage())
+                return false;
+            writer.line(headingLine, columns);
+        }
+        writer.line(row, columns);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrintAcrossImages(QPrinter& printer, const std::vector<SummaryRow>& summary,
@@ -91,26 +135,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    LineWriter writer(printer, painter);
     std::string date = ResultDateLine(now);
     date.pop_back(); // the line feed ends a line of the text file, not of the page
-    // The title sits at the left edge and the date starts halfway across the page.
-    bool printed = writer.line(std::array<std::string, 2>{"Results across images", date},
-                               {0, printer.width() / 2});
+    LineWriter writer(printer, painter, "Results across images", std::move(date));
+    bool printed = PrintTable(writer, painter.fontMetrics(), kSummaryColumns, summary);
     writer.gap();
-    const std::vector<int> summaryColumns =
-        ColumnPositions(painter.fontMetrics(), kSummaryColumns, summary);
-    // The && chain skips every later line once one has failed, so no further page is requested
+    // The && skips the second table once the first has failed, so no further page is requested
     // after a failure.
-    printed = printed && writer.line(Headings(kSummaryColumns), summaryColumns);
-    for (const SummaryRow& row : summary)
-        printed = printed && writer.line(row, summaryColumns);
-    writer.gap();
-    const std::vector<int> rowColumns =
-        ColumnPositions(painter.fontMetrics(), kAcrossImagesColumns, rows);
-    printed = printed && writer.line(Headings(kAcrossImagesColumns), rowColumns);
-    for (const AcrossImagesRow& row : rows)
-        printed = printed && writer.line(row, rowColumns);
+    printed = printed && PrintTable(writer, painter.fontMetrics(), kAcrossImagesColumns, rows);
     if (!printed)
         printer.abort();
     // end() is evaluated before the flag, so the painter is ended even when the job was aborted.
